Reading a libraryfolders.vdf text copies every key and every value into its own string, one byte at a time, although only the library paths are kept. Most pairs in such a file are typically app ids, sizes and other details that are thrown away at once, so the work grows with the number of installed games instead of the number of libraries. Parsing should copy text only for the values that end up in the result. The returned paths, their order, the handling of escapes and the rejection of malformed text must stay exactly as they are.

The cost sits in what a token carries. Tokenizer::Token has a std::string text, so each string token owns a copy of its bytes. For a quoted string, quoted() builds that copy by appending single characters to an out that starts empty and has no reserved size. For a bare string, next() constructs a std::string from a substr of text_. Both happen before anyone knows whether the token matters.

In read_block it rarely matters. A value is pushed to paths only if its key equals "path", ignoring ASCII case, at depth 2 or more, or if the key is all digits at depth 1. The key itself is only compared, and every other value is dropped. Take the pair "228980" "41234567890" at depth 3. Today both strings are assembled character by character, 17 appends in total, then the key fails both conditions and the two strings are destroyed. Longer values may also cost a heap allocation, depending on the standard library.

The Tokenizer already holds its input as a std::string_view, so a token can simply be a view of the same bytes. The only thing that prevents a plain view for quoted strings is the escapes, because the decoded value can differ from what stands in the text. I therefore let the token record whether a backslash occurred in the quoted string, and decode only when read_block has decided to keep the value. For the pair above, the scan then yields the views 228980 and 41234567890, the same conditions fail, and no string is constructed. Reserving space in out alone would be a smaller step, but it would still copy every discarded token, so it misses the main cost.

Comparing an undecoded key needs an argument, since today the comparison sees the decoded text. Every escape decodes to something that contains a backslash, a quote, a newline or a tab, and an unknown escape keeps both characters. A key with any escape in it can therefore equal neither "path" nor a run of digits after decoding. Before decoding it contains a backslash, so it fails both checks there too. The outcome is the same, and this deserves a comment beside the condition because it is not obvious.

Bare strings must not be decoded. Today a backslash in one is copied as it stands, so a bare C:\new stays C:\new instead of gaining a newline. The flag is set only while scanning a quoted string, which keeps that distinction. For a quoted value written as "C:\\Games", the present code gives C:\Games. The new scan yields the raw view with the doubled backslash and the flag set, and decoding gives the same C:\Games. A quoted "C:\Games" also still gives C:\Games, through the default case of the switch.

Finding the end of a quoted string has to agree with the present loop about malformed input. On a backslash, the scan steps over the following byte as well, so an escaped quote does not close the string. If the text ends right after a backslash, the position moves one past the size, the loop stops and Malformed is thrown, just as the present loop throws on its next pass. This also guarantees that in any token that is returned, a backslash from the scan is followed by another byte inside the view, so the decoder can read that byte without a check of its own.

Views bring a lifetime question. They point into the text behind text_, which the tokenizer already needs to stay alive while it runs, and the paths are still returned as owned std::string values. No caller has to change: parse_library_folders still takes a std::string_view and returns the same vector type. The decoder has to be public, because read_block is a free function, while the scanning helpers remain private.

Existing tests already expect an empty result for malformed and empty texts, and those expectations hold. Tests worth having here would pin a path with each known escape and an unknown one, a bare value with a backslash, a key such as "pa\th" that must not match, and a text that ends directly after a backslash. These are the cases where a view and a decoded copy could drift apart.

@@ -28,7 +28,10 @@
     enum class Kind { String, Open, Close, End };
     struct Token {
         Kind kind = Kind::End;
-        std::string text;
+        // The string as it stands in the input, without its quotes; valid as long as the input is.
+        std::string_view text;
+        // True for a quoted string with a backslash in it, whose value only unescaped() gives.
+        bool escaped = false;
     };
     struct Malformed {};
 
@@ -55,33 +58,29 @@
         const char c = text_[pos_];
         if (c == '{') return ++pos_, Token{Kind::Open, {}};
         if (c == '}') return ++pos_, Token{Kind::Close, {}};
-        if (c == '"') return {Kind::String, quoted()};
+        if (c == '"') return quoted();
         const std::size_t start = pos_;
         // A bare string runs to a blank, a brace or a quote; "//" inside it is kept, since
         // comments are only looked for between tokens.
         while (pos_ < text_.size() && !is_space(text_[pos_]) && text_[pos_] != '{' && text_[pos_] != '}' &&
                text_[pos_] != '"')
             ++pos_;
-        return {Kind::String, std::string(text_.substr(start, pos_ - start))};
+        return {Kind::String, text_.substr(start, pos_ - start)};
     }
 
-private:
-    static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
-    std::string quoted() {
+    // The value of a String token, copied out of the input with its escapes resolved.
+    static std::string unescaped(const Token& token) {
+        if (!token.escaped) return std::string(token.text);
         std::string out;
-        ++pos_;
-        for (;;) {
-            if (pos_ >= text_.size()) throw Malformed{};
-            const char c = text_[pos_++];
-            if (c == '"') return out;
-            // A backslash as the very last byte is kept as itself, and the missing closing quote
-            // then throws on the next pass.
-            if (c != '\\' || pos_ >= text_.size()) {
+        out.reserve(token.text.size());
+        for (std::size_t i = 0; i < token.text.size(); ++i) {
+            const char c = token.text[i];
+            if (c != '\\') {
                 out += c;
                 continue;
             }
-            const char e = text_[pos_++];
+            // quoted() steps over a backslash and the byte after it together, so that byte exists.
+            const char e = token.text[++i];
             switch (e) {
                 case '\\': out += '\\'; break;
                 case '"': out += '"'; break;
@@ -91,6 +90,26 @@
                 default: out += '\\', out += e;
             }
         }
+        return out;
+    }
+
+private:
+    static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+    // Only finds the closing quote; nothing is copied.
+    Token quoted() {
+        const std::size_t start = ++pos_;
+        bool escaped = false;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '"') return {Kind::String, text_.substr(start, pos_ - 1 - start), escaped};
+            if (c == '\\') {
+                // The next byte belongs to the escape, so a quote there does not close the string.
+                escaped = true;
+                ++pos_;
+            }
+        }
+        throw Malformed{};
     }
 
     std::string_view text_;
@@ -118,9 +137,11 @@
             read_block(tokens, depth + 1, paths);
         } else if (value.kind == Tokenizer::Kind::String) {
             // "libraryfolders" { "0" { "path" "…" } }, or the older flat "LibraryFolders" { "1" "…" }.
+            // The key is compared without resolving escapes: a key that has one matches neither way,
+            // since every escape stands for a backslash, a quote, a newline or a tab.
             if ((depth >= 2 && core::util::asciiEqualsIgnoringCase(key.text, "path")) ||
                 (depth == 1 && core::util::asciiAllDigits(key.text)))
-                paths.push_back(std::move(value.text));
+                paths.push_back(Tokenizer::unescaped(value));
         } else {
             throw Tokenizer::Malformed{};
         }
